On a Windows host where the open-file dialog cannot be shown, for example because comdlg32.dll is absent, choosing a file fails silently. The caller gets the same answer as when the user cancels, so a person sitting at a working console has no way to name the file. When the dialog is unavailable or fails with an error, ask for the file name at the console instead and hand back a full path, as the dialog does. An empty answer cancels. Cancelling the dialog itself must still just cancel, and a run without a console must not be asked anything.

`select_file_dialog` returns false in two situations that mean different things. If `open_dialog` is null, because comdlg32.dll did not load or lacks `GetOpenFileNameW`, it returns false before showing anything. If the call `open_dialog(&ofn)` returns zero, it also returns false, whether the user pressed Cancel or the dialog could not do its work. The caller therefore takes a host without a usable dialog for a user who changed their mind.

The caller in the program is the ini directive that passes the title "Output File Selection". This is a console program, so on a host without the dialog the person is usually still at a keyboard. The POSIX side already seems to work by a typed answer, since its test treats an empty answer as a cancel. Asking at the console brings Windows close to that behaviour and leaves the signature of `select_file_dialog` alone.

To tell a cancel from a failure I need `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after an error. It lives in comdlg32 as well, so I fetch it with `GetProcAddress` as `GetOpenFileNameW` is fetched. Calling it directly would import the library into every run, which the comment in the function explicitly avoids. If that entry point is missing, I cannot tell the two cases apart, so I treat the result as a cancel, as happens today. A nonzero code also covers a selection that does not fit `file`, which holds 260 characters: the user then gets the chance to type that path.

The question goes into a helper, `ask_file_name`, next to `input_is_console`. It asks only if standard input is a console and either stdout or stderr is one too, with stdout preferred. Otherwise it returns false before writing or reading anything. That matters for unattended runs: redirected input may hold answers meant for later prompts, and taking a line from it would shift them all. The prompt goes through `write_console`, so a title with any characters is shown correctly.

For the answer I use `ReadConsoleW` and not `std::getchar`, because the runtime's stream delivers narrow bytes and would lose characters outside the code page. A line can be longer than one read, so the helper appends pieces of up to 512 characters until the text ends with a newline. A failed read or one that delivers no characters, which is what Ctrl+C can produce, counts as a cancel. So does an answer that starts with Ctrl+Z, the console's usual end of input.

The dialog gives a full path, and the caller may rely on that, so a typed name goes through `full_path` before it is returned. Blanks, the line end and quotation marks around the name are trimmed first. Quotes are likely because dropping a file with spaces in its name onto a console window usually inserts them, and a Windows file name cannot contain them. `chosen` is assigned only on success, so a cancelled question leaves the caller's string untouched.

Take a host where `comdlg32` is null and the title is "Output File Selection". Today the function returns false at once and `chosen` is unchanged. With the change the console shows "Output File Selection: ", and typing `"D:\my data\run 1.out"` with its quotes returns true with `D:\my data\run 1.out`. Typing `result.out` while the current directory is `C:\work` should give `C:\work\result.out`. Pressing only Enter leaves nothing but the line end, so the function returns false. On a host with a working dialog, pressing Cancel makes `dialog_error()` return zero, and the result is false with no question.

A test should pin down that with redirected standard input and no dialog the function returns false and consumes no input. The interactive cases need a real console, so they are probably best checked by hand: a quoted name, a relative name, an empty line, Ctrl+Z, and a name with characters outside the code page. A plain Cancel in the dialog also deserves a check, because a second question after it would be the most annoying regression.

@@ -35,6 +35,38 @@
 }
 
 bool input_is_console() { return standard_stream_is_console(0); }
+
+// Asks for a file name at the console, where the dialog cannot be shown: a
+// prompt with `title`, then one line. The answer may stand in quotes, and
+// comes back as a full path, as the dialog gives it. False for an empty
+// answer or Ctrl+Z, and without asking when there is no console to ask at.
+bool ask_file_name(const wchar_t* title, std::wstring& chosen) {
+    FILE* out = is_console(stdout) ? stdout : stderr;
+    if (!input_is_console() || !is_console(out)) return false;
+    const std::wstring prompt = std::wstring(title) + L": ";
+    write_console(out, prompt.data(), prompt.size());
+
+    // Not through the runtime's stream: its narrow bytes would lose the
+    // characters of a name that the code page lacks.
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        wchar_t piece[512];
+        DWORD count = 0;
+        if (!ReadConsoleW(in, piece, 512, &count, nullptr) || count == 0) return false;
+        line.append(piece, count);
+    }
+    if (line[0] == L'\x1A') return false;
+
+    const wchar_t* around = L" \t\r\n\"";
+    const size_t first = line.find_first_not_of(around);
+    if (first == std::wstring::npos) return false;
+    const size_t last = line.find_last_not_of(around);
+    std::wstring full;
+    if (!full_path(line.substr(first, last - first + 1).c_str(), full)) return false;
+    chosen = full;
+    return true;
+}
 
 }  // namespace
 
@@ -83,11 +115,14 @@
     // comdlg32 is loaded here, on the one use of the dialog: importing it
     // would load the window system into every run (slow starts for nothing).
     using OpenDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+    using DialogError = DWORD(WINAPI*)();
     static HMODULE comdlg32 = LoadLibraryW(L"comdlg32.dll");
     static OpenDialog open_dialog =
         comdlg32 ? reinterpret_cast<OpenDialog>(reinterpret_cast<void*>(GetProcAddress(comdlg32, "GetOpenFileNameW")))
                  : nullptr;
-    if (!open_dialog) return false;
+    if (!open_dialog) return ask_file_name(title, chosen);
+    static DialogError dialog_error =
+        reinterpret_cast<DialogError>(reinterpret_cast<void*>(GetProcAddress(comdlg32, "CommDlgExtendedError")));
 
     static const wchar_t filters[] = L"All Files (*.*)\0*.*\0Data Files (*.OUT)\0*.OUT\0";
     wchar_t file[260] = {};
@@ -101,7 +136,11 @@
     ofn.lpstrFileTitle = file_title;
     ofn.nMaxFileTitle = 260;
     ofn.lpstrTitle = title;
-    if (!open_dialog(&ofn)) return false;
+    if (!open_dialog(&ofn)) {
+        // No error code: the user cancelled. Otherwise the dialog failed.
+        if (!dialog_error || dialog_error() == 0) return false;
+        return ask_file_name(title, chosen);
+    }
     chosen = file;
     return true;
 }
